On a Windows console, `Print` hands a whole text over in one write and never checks how much of it the console took. A long result, such as a host string of a hundred thousand characters, can therefore be refused or cut short, and the reader gets nothing or only its beginning, with no sign of the loss. Long texts should reach the console completely, without relying on it to accept any amount at once. If the console stops accepting output, printing should stop there. Which characters appear as themselves or escaped must stay the same, as must output to files and pipes.

On a console, `Print` does three things in a row. It builds the complete shown text as UTF-8, converts all of that to one wide string, and passes the wide string to a single `WriteConsoleW` call. The call's return value is discarded, and `written` is filled in but never read. If the console refuses the request or takes only part of it, the remainder is simply gone.

This matters because the size of that one request depends entirely on the text. `hostsim` prints a call's result through `Print`, and a result can be a host string of whatever length the plugin returns. Older Windows consoles are documented as limiting one write to a shared heap of about 64 KB, and at two bytes per wide character that is reached at roughly 32,000 characters. I do not want to depend on which console is at the other end.

Take a text of 100,000 ASCII letters. Under the present lines `wide` holds 100,000 wide characters, so one call asks for 200,000 bytes, and if that call fails nothing appears. With a piece length of 8192 wide characters, the same text becomes twelve full pieces, which cover 98,304 letters, and a last one of 1,696. Each request is then at most about 16 KB, well below the documented limit.

The smallest remedy would be to keep the finished `wide` string and cut it at fixed offsets. I decide against that for two reasons. A fixed cut can fall between the two halves of a surrogate pair, so it needs its own check for that case. It also keeps the detour in which characters that `Decode` already returns as wide are turned into UTF-8 and then back into wide, with complete copies of the text in memory along the way.

The loop in `Characters` already works one character at a time, so it offers a better cutting point. I take its body out as `TakeCharacter`, which removes one character from the front of the text and returns what the console should show for it, in wide characters. `Characters` then only joins those results as UTF-8 for `Shown` and `QuoteAsText`, while `Print` collects them into a piece and writes it once it is long enough. Both uses share the same decision about what fits, so the escaping rules cannot drift apart.

The decision itself has to stay exactly as it is. ASCII in a literal still skips `Decode` and goes to `Escaped`, a byte that is no character of the code page is still consumed alone, and the range from 0x80 up to but excluding 0xA0 is still rejected as C1 controls. The one detail to watch is that the bytes to escape must be picked out before the prefix is removed from the text. A `string_view` of them stays valid afterwards, since only the view is shortened and not the storage.

`Escaped` has to return a wide string now. It strips the quotation marks from what `QuoteBytes` gives, and that literal is printable ASCII with everything else written as escapes, so copying each `char` into a `wchar_t` is exact. Converting it back to UTF-8 in `Characters` yields the same bytes as before.

A short example shows that ordinary output is unaffected. The UTF-8 text "日本" followed by a newline, printed to a console with code page 437, becomes `\xE6\x97\xA5\xE6\x9C\xAC` and the newline under the present lines, because that code page has neither character. `TakeCharacter` returns the same two twelve-character escapes and then the newline. They all fit in one piece, so the console still receives a single write of 25 wide characters.

The boundary case is a character that needs two wide characters. Suppose 8,191 letters are followed by "😀" on a console set to UTF-8. After the letters the piece is one short of 8192, so the loop continues, the emoji brings it to 8,193, and the piece is written with the pair intact. A piece can therefore exceed 8192 by a few characters, up to most of an escape sequence, which is harmless because the constant is a threshold well under the limit and not the limit itself.

Smaller pieces do not make it safe to ignore `written`, so a helper, `WriteAll`, repeats the call with whatever is left until the piece is through. If the call fails, or succeeds while taking nothing, it returns false, since trying again could loop forever. `Print` then returns as well, because continuing with the next piece would leave a hole in the middle of the text. It returns `void`, and callers use it as a plain output call, so I do not add a way to report the failure; whatever was already written stays on the screen.

The stream's own buffer still has to be flushed before anything goes directly to the console, or earlier buffered output would appear out of order. Once before the first piece is enough, since nothing in the loop writes through the C library. `IsConsole` and `Print` both need the console handle of a `FILE*`, so I give that conversion one small function. The branch for files and pipes keeps its plain `fwrite`.

The existing expectations on `Shown` and `QuoteAsText` already pin down the choice between character and escape, and they should pass unchanged. A useful addition would be a `Shown` case that mixes characters that fit, characters that do not, and a stray byte, because all three now go through `TakeCharacter`. The writing itself needs a real console, so a test would have to print more than 8192 characters to a console screen buffer, with a surrogate pair across the threshold, and read them back. It still has to be checked whether the test environment offers such a console.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// Print writes to a console once it has this many wide characters: far fewer
+// than the 64 KB that older consoles take in one call.
+constexpr size_t kPieceLength = 8192;
+
+HANDLE HandleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
 bool IsConsole(FILE* stream) {
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+  return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
 
 // The bytes of one character in the code page, or "" when it has none. No
@@ -43,30 +49,48 @@
   return std::min(length, bytes.size());
 }
 
-std::string Escaped(std::string_view bytes) {
+// The bytes as QuoteBytes writes them, without its quotes: ASCII throughout,
+// so each char widens to itself.
+std::wstring Escaped(std::string_view bytes) {
   const std::string quoted = QuoteBytes(bytes);
-  return quoted.substr(1, quoted.size() - 2);
+  return std::wstring(quoted.begin() + 1, quoted.end() - 1);
 }
 
-// The one loop of Shown and QuoteAsText: each character that the console
-// shows as itself, the rest escaped; in a literal, ASCII as QuoteBytes has it.
+// Takes one character off the front of *text, which is not empty, and returns
+// what the console shows for it: the character itself when the console has
+// it, else its bytes escaped; in a literal, ASCII as QuoteBytes has it.
+std::wstring TakeCharacter(std::string_view* text, unsigned textCodePage, unsigned consoleCodePage, bool literal) {
+  const bool ascii = uint8_t(text->front()) < 0x80;
+  size_t length = CharacterLength(*text, textCodePage);
+  const std::wstring character = literal && ascii ? std::wstring() : Decode(text->substr(0, length), textCodePage);
+  if (character.empty()) length = 1;  // no character of the code page: this byte alone
+  const std::string_view bytes = text->substr(0, length);
+  text->remove_prefix(length);
+  // C1 controls are what code pages make of the bytes they leave undefined.
+  const bool fits = !character.empty() && !(character[0] >= 0x80 && character[0] < 0xA0) &&
+                    !Encode(character, consoleCodePage).empty();
+  return fits ? character : Escaped(bytes);
+}
+
+// The one loop of Shown and QuoteAsText: the whole text in UTF-8.
 std::string Characters(std::string_view text, unsigned textCodePage, unsigned consoleCodePage, bool literal) {
   std::string shown;
-  while (!text.empty()) {
-    const bool ascii = uint8_t(text[0]) < 0x80;
-    size_t length = CharacterLength(text, textCodePage);
-    const std::wstring character = literal && ascii ? std::wstring() : Decode(text.substr(0, length), textCodePage);
-    if (character.empty()) length = 1;  // no character of the code page: this byte alone
-    // C1 controls are what code pages make of the bytes they leave undefined.
-    const bool fits = !character.empty() && !(character[0] >= 0x80 && character[0] < 0xA0) &&
-                      !Encode(character, consoleCodePage).empty();
-    shown += fits ? Utf8FromWide(character) : Escaped(text.substr(0, length));
-    text.remove_prefix(length);
-  }
+  while (!text.empty()) shown += Utf8FromWide(TakeCharacter(&text, textCodePage, consoleCodePage, literal));
   return shown;
 }
 
 std::string QuoteForConsole(std::string_view bytes) { return QuoteAsText(bytes, GetACP(), GetConsoleOutputCP()); }
+
+// Writes all of the text, in as many calls as the console needs; false when
+// the console takes no more.
+bool WriteAll(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr) || written == 0) return false;
+    wide.remove_prefix(std::min(size_t(written), wide.size()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,19 +113,24 @@
 }
 
 // To a console in wide characters: the C library's byte output would be
-// read in a code page of its own choosing (Wine's takes Latin-1).
+// read in a code page of its own choosing (Wine's takes Latin-1). A long text
+// goes in pieces, cut between characters, up to where the console fails.
 void Print(FILE* stream, std::string_view text, Encoding encoding) {
   if (!IsConsole(stream)) {
     fwrite(text.data(), 1, text.size(), stream);
     return;
   }
-  const std::string shown = Shown(text, encoding == Encoding::kUtf8 ? CP_UTF8 : GetACP(), GetConsoleOutputCP());
-  std::wstring wide(shown.size(), L'\0');  // never more wide characters than bytes
-  wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, shown.data(), int(shown.size()), &wide[0], int(wide.size()))));
+  const unsigned textCodePage = encoding == Encoding::kUtf8 ? CP_UTF8 : GetACP();
+  const unsigned consoleCodePage = GetConsoleOutputCP();
+  const HANDLE console = HandleOf(stream);
   fflush(stream);
-  DWORD written = 0;
-  WriteConsoleW(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), wide.data(), DWORD(wide.size()), &written,
-                nullptr);
+  std::wstring piece;
+  while (!text.empty()) {
+    piece += TakeCharacter(&text, textCodePage, consoleCodePage, false);
+    if (piece.size() < kPieceLength && !text.empty()) continue;
+    if (!WriteAll(console, piece)) return;
+    piece.clear();
+  }
 }
 
 QuoteFunction ResultQuoting(FILE* stream) { return IsConsole(stream) ? QuoteForConsole : QuoteBytes; }
